A camera whose viewport rectangle reaches past the screen edge gets the wrong pixel rectangle. Position and size are limited separately, so a viewport that starts at half the screen and is one screen wide still ends half a screen outside. One that starts left of or below the screen keeps its full size. The pixel rectangle should be the part of the viewport that lies on the screen, with the aspect ratio following it. A viewport with no area left should still convert points between world, screen and viewport space with finite results that round-trip, because pointer handling and drawing depend on them.

GetPixelRect clamps the four components of viewportRect to 0..1 one by one. That bounds each number, but it does not bound the rectangle, because nothing relates the position to the size. A position of 0.5 and a size of 1 are both legal on their own, yet together they end at 1.5. A negative position has the opposite problem: it is moved to 0 while the size stays, so the viewport slides onto the screen when it should be cut off at the edge.

Take a 1280 by 720 screen and a viewport of { 0.5, 0, 1, 1 }. Today the result is x 640 and width 1280, so the rectangle ends at 1920, and GetAspect returns about 1.78. ViewportToScreen puts viewport x 1 at pixel 1920, which no pointer position inside the view reaches. The visible part is 640 by 720, so the width should be 640, the aspect about 0.89, and viewport x 1 should land on 1280. With { -0.5, 0, 1, 1 } the present lines give the full screen, although only the left half is covered.

The fix belongs in GetPixelRect, since the conversions and the aspect ratio all start from it. Cropping in the callers would have to be repeated: Canvas divides by the pixel height, and Renderer compares the rectangle with the whole screen to recognise a full-screen camera. Limiting the values in the setter would lose what the author wrote, and it would miss values that arrive through content.

I could clamp both corners and subtract them, but then a viewport that already fits could pick up a rounding difference, because adding x to the width and subtracting it again is not exact in floats. So I clamp the lower corner, take the amount it moved off the size, and clamp the size to what is left between that corner and 1. For a viewport whose origin is on the screen and whose size fits, the corner moves by exactly 0 and the size is used as it stands. The y flip keeps its formula, so the existing example with a screen 600 high still gives pixel y 0.

Cropping has a consequence: a viewport entirely off the screen now has no area. { 1.5, 0, 1, 1 } gives x 1280 and width 1280 today, and will give x 1280 and width 0. An empty rectangle is already possible, through a viewport size of 0 or a screen size of 0, but the conversions do not cope with it evenly, so I have to settle that case in the same step.

ScreenToViewport divides by 1 when a side is empty, but ViewportToScreen multiplies by the real side, 0. With a viewport of { 0, 0, 1, 0 } on the same screen, the pixel y is 720 and the height 0. The viewport point (0.25, 0.25) becomes screen (320, 720), and going back gives (0.25, 1). GetWorldToScreenMatrix also scales by half the height, so its y scale is 0 and the matrix has no inverse, while the way back from screen to world inverts it. An empty width is worse: GetAspect only checks the height and returns 0, and that aspect shapes the projection, which probably ends up dividing by zero.

ScreenToViewport already contains the right idea, so I extend it to the other conversions. A small file-local helper, ConversionRect, takes a pixel rectangle and gives each side without length one pixel. GetWorldToScreenMatrix, ScreenToViewport and ViewportToScreen use it. The y scale in the example becomes -0.5, the viewport point (0.25, 0.25) maps to screen y 720.75, and the way back returns 0.25. GetPixelRect itself must keep reporting the true, empty size, because callers may use it to decide whether anything is visible.

For GetAspect I return 1 when either side is empty, which is what it already does for an empty height. The alternative, an aspect from the one-pixel side, would change that existing result. As a side effect, GetViewSize reports a square area for a viewport with no width, where it reports a width of 0 today. That seems acceptable, since there is no meaningful aspect to report.

One thing still has to be checked in the renderer: a camera with an empty viewport now gets an invertible matrix that maps its view onto a single pixel along the empty side. Drawing is probably restricted to the pixel rectangle, which stays empty, so nothing should appear, but I want to confirm that.

Tests should pin the pixel rectangles of { 0.5, 0, 1, 1 } and { -0.5, 0, 1, 1 }, both 640 wide, and the same kind of overhang vertically, where the y flip could go wrong. A viewport such as { 0.25, 0.25, 0.5, 0.5 } should keep its present rectangle. For { 1.5, 0, 1, 1 } and for one with zero height, a test should check that GetPixelRect is empty, that GetAspect is 1, and that world to viewport and back, and viewport to screen and back, return the starting point within tolerance.

@@ -4,6 +4,8 @@
  * the drawing order both read that list and rely on its enable order. The conversions rest on the
  * pixel rectangle, which gives the aspect ratio, which shapes the projection. World to screen
  * multiplies view, projection and pixel mapping into one matrix, and the way back inverts it.
+ * The pixel rectangle is the part of the viewport that lies on the screen. It can be empty; the
+ * conversions then count an empty side as one pixel, so that the way back still exists.
  * Nothing is cached, so changes to the screen, transform or fields count on the next call.
  */
 #include "engine/render/Camera.h"
@@ -25,6 +27,19 @@
     return cameras;
 }
 uint64_t nextEnableSequence = 1;
+
+// The rectangle that the conversions scale and divide by. A side without length counts as one
+// pixel, because a scale of zero could not be undone on the way back. Only for conversions: the
+// visible area is what GetPixelRect returns.
+Rect ConversionRect(const Rect& pixels)
+{
+    Rect result = pixels;
+    if (!(result.width > 0.0f))
+        result.width = 1.0f;
+    if (!(result.height > 0.0f))
+        result.height = 1.0f;
+    return result;
+}
 
 } // namespace
 
@@ -79,17 +94,24 @@
 Rect Camera::GetPixelRect() const
 {
     const glm::vec2 screen = Screen::GetSize();
-    const glm::vec4 viewport = glm::clamp(viewportRect, glm::vec4(0.0f), glm::vec4(1.0f));
+    const glm::vec2 origin(viewportRect.x, viewportRect.y);
+    // Crops the viewport to the screen. What the lower corner moves by is taken off the size, and
+    // the size ends at the far edge: x -0.25 with width 0.5 becomes 0 with 0.25, and x 0.5 with
+    // width 1 becomes 0.5 with 0.5. A viewport entirely off the screen is left with no area.
+    const glm::vec2 low = glm::clamp(origin, glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 uncropped = glm::vec2(viewportRect.z, viewportRect.w) - (low - origin);
+    const glm::vec2 size = glm::clamp(uncropped, glm::vec2(0.0f), glm::vec2(1.0f) - low);
     // Turns the bottom-left origin into a top-left one. On a screen 600 high, a viewport with y
     // 0.5 and height 0.5 gets pixel y (1 - 0.5 - 0.5) * 600 = 0, the upper half.
-    return { viewport.x * screen.x, (1.0f - viewport.y - viewport.w) * screen.y, viewport.z * screen.x,
-             viewport.w * screen.y };
+    return { low.x * screen.x, (1.0f - low.y - size.y) * screen.y, size.x * screen.x, size.y * screen.y };
 }
 
 float Camera::GetAspect() const
 {
     const Rect pixels = GetPixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // An empty viewport has no shape of its own and counts as square. An aspect of 0 would leave
+    // the projection without a width to divide by.
+    return pixels.IsEmpty() ? 1.0f : pixels.width / pixels.height;
 }
 
 glm::vec2 Camera::GetViewSize() const { return { 2.0f * orthographicSize * GetAspect(), 2.0f * orthographicSize }; }
@@ -114,7 +136,7 @@
 
 glm::mat4 Camera::GetWorldToScreenMatrix() const
 {
-    const Rect pixels = GetPixelRect();
+    const Rect pixels = ConversionRect(GetPixelRect());
     // Normalised device coordinates to the viewport's pixels; y turns downwards.
     const glm::mat4 toPixels =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(pixels.Center(), 0.0f)),
@@ -136,16 +158,14 @@
 
 glm::vec3 Camera::ScreenToViewport(const glm::vec3& screen) const
 {
-    const Rect pixels = GetPixelRect();
-    // An empty viewport divides by 1 instead of 0.
-    const float width = pixels.width > 0.0f ? pixels.width : 1.0f;
-    const float height = pixels.height > 0.0f ? pixels.height : 1.0f;
-    return { (screen.x - pixels.x) / width, 1.0f - (screen.y - pixels.y) / height, screen.z };
+    const Rect pixels = ConversionRect(GetPixelRect());
+    return { (screen.x - pixels.x) / pixels.width, 1.0f - (screen.y - pixels.y) / pixels.height, screen.z };
 }
 
 glm::vec3 Camera::ViewportToScreen(const glm::vec3& viewport) const
 {
-    const Rect pixels = GetPixelRect();
+    // The same rectangle as in ScreenToViewport, so the two undo each other.
+    const Rect pixels = ConversionRect(GetPixelRect());
     return { pixels.x + viewport.x * pixels.width, pixels.y + (1.0f - viewport.y) * pixels.height, viewport.z };
 }
 
